The USB setup transfer tests repeat the same steps for making a test block, fetching it from a slot and sending a setup. The repeated steps have also drifted apart. Two read-back checks use a block without first checking that it exists, so a lost block would probably crash the test program instead of failing the test. Those two checks also ignore the block's label. Please remove the repetition, and have every block read back from the unit checked for presence, value and label. The offline block needs a label for this. Keep the present checks.

The tests in this fixture keep doing the same three things by hand: they put a `zemTestBlock` into a `zemSetupData`, they fetch a block out of a slot again, and they send a unit's changed slots. `SetUp` builds its blocks in a loop with `CreateBlock`, two field assignments and `AddBlock`. The offline test repeats that sequence for its own block, except that it never sets the label.

The fetching side is where the repetition does harm. In `ReadChangeWriteReadBack`, the block in slot 1 of `other` is cast, tested with `ASSERT_NE(nullptr, readBack)`, and then compared by value and label. The very next line casts the block in slot 0 and reads `->value` straight from the result. The offline test does the same with slot 0 of `fc`. Both casts are `dynamic_cast`, which gives null for an empty slot and for a block of another class, so these two lines dereference a null pointer in exactly the situation a read-back test exists to catch.

Take a transfer that loses the first block as an example. With the present lines, `other.setup.GetBlock(0)` gives null, the cast gives null, and reading `value` is undefined behaviour that most likely ends the whole test program. The tests that would run after it then report nothing. With a shared check, the same input fails `ASSERT_NE` inside the helper, the message names slot 0, and the remaining tests still run.

A second example shows a gap that is quieter than a crash. Suppose slot 0 comes back with value 5 but with an empty label. The present line compares 5 with 5 and passes, because the label is compared for slot 1 only. `ExpectBlock(other, 0, 5u, label)` compares the label too, so this case fails. The expected text is right for both slots, because `SetUp` gives the same "Meter" label to both blocks and the test changes nothing but the value in slot 1.

I therefore want four small static helpers in the fixture. `AddTestBlock` creates and fills a block and adds it to a setup, `Block` does the checked cast, `ExpectBlock` checks presence, value and label, and `WriteSetup` sends the changed slots with an empty audit list. The fixture for the same transfers over TCP already has a `Block` helper of this shape, so the name will be familiar to anyone who moves between the two. A common base for both fixtures is tempting, but this one derives from `zemUsbFixture` and that one does not, and sharing would reach beyond this file.

The smaller alternative is to add an `ASSERT_NE` before each of the two unsafe lines. That cures the null dereference, but it leaves the sequence written out in full at every place, and the next check could leave out the same step again. Putting the null test and both comparisons in one function means that a caller cannot forget one of them.

There is one point of GoogleTest behaviour to respect. A fatal assertion in a helper returns from that helper only, so the calling test continues after `ExpectBlock` has failed. That is acceptable here, because the lines that follow those calls do not use the block: they look at the block count of the simulated unit, at the recorded message boxes, or at whether slot 1 is empty. The first read in `ReadChangeWriteReadBack` is different, because the test goes on to modify the block. It keeps its own `ASSERT_NE` in the test body and only takes the pointer from `Block`.

Since the assertions now sit in shared code, a failure reports a line inside the helper instead of the line of the test. `SCOPED_TRACE` with the slot number makes up for that. The one test that calls `ExpectBlock` twice uses different slots, so the test name and the slot together identify the check.

The offline block needs a label if its read-back is to compare one. Comparing against an empty text would prove little, because a `zemTestBlock` starts with an empty label and a label that was never transferred would look correct. I give it the label "Offline" and expect the same text when `fc` reads the setup. Value 99 and tag `kTagUnit` stay, and so does the check that the stored counter is 1. The label is plain ASCII, and the other test already carries a harder one, so it should survive the same road.

`AddTestBlock` keeps the unchecked `static_cast` that both places use today. A tag that is not registered would not yield a `zemTestBlock`, so the comment above the helper states that condition. `WriteSetup` returns the plain `bool`, so each test still wraps it in `ASSERT_TRUE` and appends `host.Dump()`. The last read in the offline test lacks that dump, unlike the other write and read calls around these places, and I add it so that a failure there shows the messages of the run.

What the tests should pin down after this is that each block read back over USB is present and has the expected value and label. For the changed setup that means 5 in slot 0 and 1234 in slot 1, both with the original label. For the offline setup it means 99 and "Offline" in slot 0, with slot 1 still required to be empty. That last check stays on `GetBlock` directly, because `Block` would also give null for a block of another class and would therefore weaken it.

@@ -24,12 +24,7 @@
         zemTestSetupUnit owner;
         zemSetupData source(&owner);
         for (uint32_t tag : {kTagUnit, kTagLogs})
-        {
-            auto* block = static_cast<zemTestBlock*>(source.CreateBlock(tag));
-            block->value = 5;
-            block->label = "Meter \xF0\x9F\x98\x80";
-            source.AddBlock(block);
-        }
+            AddTestBlock(source, tag, 5, "Meter \xF0\x9F\x98\x80");
         source.SetSetupCounter(3);
         uint32_t size = 0;
         uint8_t* raw = source.BuildImage(&size);
@@ -37,6 +32,39 @@
         // released with free.
         sim.StoreImage(std::vector<uint8_t>(raw, raw + size));
         free(raw);
+    }
+
+    // Adds a filled block to a setup. The cast is unchecked, so the tag must be one of those
+    // registered in `blocks`.
+    static void AddTestBlock(zemSetupData& setup, uint32_t tag, uint32_t value, const wxString& label)
+    {
+        auto* block = static_cast<zemTestBlock*>(setup.CreateBlock(tag));
+        block->value = value;
+        block->label = label;
+        setup.AddBlock(block);
+    }
+
+    // Null when the slot is empty or holds a block of another class.
+    static zemTestBlock* Block(zemTransferTestUnit& from, int slot)
+    {
+        return dynamic_cast<zemTestBlock*>(from.setup.GetBlock(slot));
+    }
+
+    // Checks one block of a setup that was read. A missing block is a failure here, not a crash;
+    // the calling test goes on after it.
+    static void ExpectBlock(zemTransferTestUnit& from, int slot, uint32_t value, const wxString& label)
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        auto* block = Block(from, slot);
+        ASSERT_NE(nullptr, block);
+        EXPECT_EQ(value, block->value);
+        EXPECT_EQ(label, block->label);
+    }
+
+    // Sends the changed slots of a unit's setup, without audit records.
+    static bool WriteSetup(zemTransferTestUnit& from)
+    {
+        return zemWriteSetupToUnit(&from, from.setup.GetChangedSlots(), {});
     }
 
     // Members are built in this order and destroyed in reverse: the block types are registered
@@ -54,24 +82,22 @@
 {
     ASSERT_TRUE(zemReadSetupFromUnit(&fc)) << host.Dump();
     EXPECT_TRUE(fc.usb);
-    auto* block = dynamic_cast<zemTestBlock*>(fc.setup.GetBlock(1));
+    auto* block = Block(fc, 1);
     ASSERT_NE(nullptr, block);
     EXPECT_EQ(5u, block->value);
     block->value = 1234;
     const wxString label = block->label;
 
-    ASSERT_TRUE(zemWriteSetupToUnit(&fc, fc.setup.GetChangedSlots(), {})) << host.Dump();
+    ASSERT_TRUE(WriteSetup(fc)) << host.Dump();
     EXPECT_TRUE(host.Has(ZEM_MSG_INFO, "Finished successfully."));
     EXPECT_EQ(3u, fc.setup.GetSetupCounter());
 
     zemTransferTestUnit other;
     other.makeChannel = fc.makeChannel;
     ASSERT_TRUE(zemReadSetupFromUnit(&other)) << host.Dump();
-    auto* readBack = dynamic_cast<zemTestBlock*>(other.setup.GetBlock(1));
-    ASSERT_NE(nullptr, readBack);
-    EXPECT_EQ(1234u, readBack->value);
-    EXPECT_EQ(label, readBack->label);
-    EXPECT_EQ(5u, dynamic_cast<zemTestBlock*>(other.setup.GetBlock(0))->value);
+    ExpectBlock(other, 1, 1234u, label);
+    // SetUp gave both blocks the same label.
+    ExpectBlock(other, 0, 5u, label);
     EXPECT_EQ(0u, unit.BlockCount());
     EXPECT_TRUE(boxes.Boxes().empty());
 }
@@ -81,17 +107,15 @@
     zemTransferTestUnit offline;
     offline.offline = true;
     offline.makeChannel = fc.makeChannel;
-    auto* block = static_cast<zemTestBlock*>(offline.setup.CreateBlock(kTagUnit));
-    block->value = 99;
-    offline.setup.AddBlock(block);
-    ASSERT_TRUE(zemWriteSetupToUnit(&offline, offline.setup.GetChangedSlots(), {})) << host.Dump();
+    AddTestBlock(offline.setup, kTagUnit, 99, "Offline");
+    ASSERT_TRUE(WriteSetup(offline)) << host.Dump();
     const std::vector<uint8_t> stored = sim.StoredImage();
     ASSERT_FALSE(stored.empty());
     EXPECT_EQ(1u, zemGetBE32(stored.data() + 12)) << "an offline setup is sent with counter 1";
     EXPECT_TRUE(offline.cache.image.empty()) << "an offline unit keeps no image of the unit";
 
-    ASSERT_TRUE(zemReadSetupFromUnit(&fc));
-    EXPECT_EQ(99u, dynamic_cast<zemTestBlock*>(fc.setup.GetBlock(0))->value);
+    ASSERT_TRUE(zemReadSetupFromUnit(&fc)) << host.Dump();
+    ExpectBlock(fc, 0, 99u, "Offline");
     // The fixture's image had a second block. Its absence shows that the write replaced the whole
     // setup and did not merge into the old one.
     EXPECT_EQ(nullptr, fc.setup.GetBlock(1));
